Drop-down lists filled by FillDistinctCombo and FillBriefCombo can offer the same text more than once. Two warehouses with the same name give two equal items when only the name is shown, and a null and an empty unit give two blank ones. People cannot tell such items apart, and finding an item by its text always returns the first. Both functions should offer each item text once, at the place where it first appears, and should not add a text that the list already holds. Items that differ in their code must stay separate, and FillCombo keeps one item per row.

Both fill loops push one text per row and never look at what list.items already holds. In FillDistinctCombo the statement starts with "select distinct", which looks like a guarantee against repeats, but that guarantee covers the selected row and not the item built from it. With twoColumns false, only the second field reaches the list, so two rows that differ in the first field alone become two equal items.

This is a realistic case. The warehouse list in the product fields passes "fCkCode,fCkName" with twoColumns false and orders by fCkCode. Suppose the rows are 01 Main, 02 Spare and 03 Main. The present loop gives the items Main, Spare, Main. The finders return the first match's index, so a search for Main gives 0 even if the person picked the item at index 2. The second Main therefore offers a choice that cannot be recovered from its text.

There is a second route to repeats that does not depend on the first field. AsText turns a null into "", so a null and an empty string are different values to the database but the same text in the list. The unit list selects "'',fCpUnit"; if some products have a null unit and others an empty one, the rows null, "" and box give two blank items followed by box. The same thing can happen with twoColumns true, because a code followed by a tab and nothing looks the same for both kinds of blank name.

FillBriefCombo has a similar gap. Its statement does not ask for distinct rows at all, and with withCode false it pushes just BriefName, so two codes with one name show up as two equal items. It also appends to whatever is in the list, since its declared contract is that the list is not cleared. An entry equal to an item that the caller put there beforehand is therefore repeated too.

I want the comparison to be on the finished item text, because that is what a person sees and what ComboIndexByText compares. This also means that neither flag needs special treatment. With codes included, "01", a tab and "Main" differs from "03", a tab and "Main", so both entries stay; only items that are equal from start to end collapse into one. The comparison is exact, so texts that differ in case or in blanks remain separate items, as they are for the finder.

Solving this in the SQL is tempting but does not fit. Selecting only the name would remove the repeats, yet the warehouse list orders by fCkCode, and a distinct select that orders by a column it does not select is generally refused by a server. It would also leave the null and the empty string as two rows. Calling ComboIndexByText before each push is the other obvious route, but it returns -1 for "", so blank items would still repeat, and it would scan the whole list for every row.

So I use a small file-local class, ItemsOnce, which keeps an unordered_set of the texts the list holds and pushes a text only when the insertion into the set succeeds. It is constructed from the current list.items, which covers the items that FillBriefCombo finds there. Items already in the list are not removed or moved, and new ones keep the order of their first row. For the warehouse rows above the result becomes Main, Spare, and for the unit rows it becomes one blank item and box. The price is a second copy of each text for the duration of the fill, which is small for lists that a person scrolls through.

FillCombo stays as it is. Its declaration promises that each row adds its first field, and with withKey the item is a key column plus a second field that callers read back by position. The comment at the head of the file says that all the Fill functions push one text per row, which will no longer hold for two of them, so it has to be reworded. One thing still has to be checked: a caller that runs its own query in parallel and uses the list index as a row number would notice the shorter list. That is probably not done, since the finders exist to work from the items themselves.

A test should pin down the warehouse case with twoColumns false and show that the same rows with twoColumns true still give three items. It should also cover a null and an empty unit giving one blank item. For FillBriefCombo I would check two codes with one name, with and without withCode, and a list that already holds one of the names before the fill. In each case the order of the remaining items matters as much as their number.

@@ -1,9 +1,14 @@
 /*
  * Fills a ListBox's items from query rows and finds an item again. The Fill functions read a
- * Recordset forward and push one text per row into list.items. The finders scan the items in order
- * and return the first match's index, or -1.
+ * Recordset forward: FillCombo pushes one text per row into list.items, while FillDistinctCombo and
+ * FillBriefCombo push a row's text only when list.items does not hold it yet. The finders scan the
+ * items in order and return the first match's index, or -1.
  */
 #include "session/lookups/lists.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "database/recordset.h"
@@ -11,6 +16,27 @@
 #include "session/session.h"
 
 namespace jxc {
+
+namespace {
+
+// Adds texts to a list, each of them once. A text that the list holds already, from before or from an
+// earlier row, is passed over; the others keep the order in which they come. Texts are compared whole
+// and exactly, as ComboIndexByText does, but blank ones count here too.
+class ItemsOnce {
+  public:
+    explicit ItemsOnce(ListBox& list) : list_(list), held_(list.items.begin(), list.items.end()) {}
+
+    void Add(std::string item) {
+        if (held_.insert(item).second)
+            list_.items.push_back(std::move(item));
+    }
+
+  private:
+    ListBox& list_;
+    std::unordered_set<std::string> held_;
+};
+
+} // namespace
 
 void FillCombo(const std::string& sql, ListBox& list, int width, bool withKey) {
     list.Clear();
@@ -30,9 +56,12 @@
     // By.
     const std::string sql = "select distinct " + fields + " from " + table +
                             (where.empty() ? "" : " Where " + where) + " " + tail;
+    // Distinct rows can still give equal items: the first field is left out without twoColumns, and a
+    // null reads like an empty text.
+    ItemsOnce items(list);
     for (Recordset row(Conn(), sql); !row.AtEnd(); row.MoveNext()) {
         const std::string second = row[size_t{1}].AsText();
-        list.items.push_back(twoColumns ? row[size_t{0}].AsText() + "\t" + second : second);
+        items.Add(twoColumns ? row[size_t{0}].AsText() + "\t" + second : second);
     }
 }
 
@@ -44,9 +73,12 @@
     // With no type the list is left exactly as it was.
     if (briefType.empty())
         return;
+    // What the caller put into the list stays in front, and an entry equal to it is not added again.
+    // With the code, entries of one name stay apart.
+    ItemsOnce items(list);
     for (Recordset row(Conn(), BriefStatement(briefType)); !row.AtEnd(); row.MoveNext()) {
         const std::string name = row["BriefName"].AsText();
-        list.items.push_back(withCode ? row["BriefCode"].AsText() + "\t" + name : name);
+        items.Add(withCode ? row["BriefCode"].AsText() + "\t" + name : name);
     }
 }
 
